When a box is opened over a file with a torn frame at its end, the damaged bytes are supposed to be moved to a side file, but the fault tests only check the surviving entries and the console notice. A box that threw those bytes away would pass. The tests should pin down what is set aside after a failed write, that it happens once and stays on disk, and that the box file is untouched when the side file cannot be written. States left by an interrupted compaction should set nothing aside. This matters because a salvage depends on those bytes.

The failed-write test ends by reopening the directory with the default file system and comparing two things: the contents against the model, and the console text against either the recovery notice or an empty string. The flag tailLeft decides which text is expected. That is enough to show that the committed entries survive and that opening noticed the damage, but it says nothing about what happened to the damaged bytes.

Box promises more than that. Its header says that damaged stretches are first copied, byte for byte, to a side file next to the box, that a damaged end is then cut off, and that setAside() describes what was moved. SetAsideTail carries the offset where the damage began, the number of bytes, the number of stretches and the path of the side file. An opening that printed the notice and simply truncated the file would break this promise, and the present checks would still pass.

Take the row "persistent, half written" with failAt equal to 0. The seed entries a and b have one-character keys and values, so each frame is 17 bytes by the frame layout, and the committed file is 34 bytes. The first scripted write puts c with value 3, another 17-byte frame, and the hook lets op.size / 2, which is 8 bytes, reach the file before the append fails. Later writes fail as well, because the truncate that has to come first is refused, so the file probably stays at 42 bytes.

Under the present lines, reopening that file has to give a and b and print "Recovering corrupted box.", and nothing more is asked. Under the new lines, the same reopening must also report an offset of 34, a length of 8 and one stretch, the side file must hold exactly those 8 bytes, and the box file must be back to its 34 committed bytes.

To compare bytes, the test needs to know what the committed file looks like independently of Box. textFrame already builds frames from the format rather than from the store's own encoder, so I keep a QByteArray called committed that starts with the two seed frames and grows by one frame for each write that succeeds. The growth has to depend on writing, because removing an absent key succeeds without writing anything. This does happen in the script: when the put of c fails, the later remove of c finds nothing to remove.

I take the tail from the file itself after the box is closed, instead of computing it from the row's written value. The test first requires that the file starts with committed, and whatever follows is the tail. This also sharpens the existing rule: the tail must be non-empty exactly when tailLeft is true. The rows where shortening the file works, or where a later write heals it, are therefore checked on the bytes as well as through the missing notice.

The comparison is needed in several tests, so I put it in a static helper, compareSetAside. With an empty tail it requires setAside() to hold nothing, and with a non-empty one it checks the box name, offset, length, stretch count and side file content. In both cases it checks that the box file equals the committed bytes. A failing QCOMPARE inside a helper only returns from the helper, so the callers ask QTest::currentTestFailed() afterwards and stop there. Without that, the loop would carry on after a failure and bury the first message under others.

The loop looks at a single reopening, so a separate test follows the file further. A second helper, leaveTornTail, commits a and b, then fails the put of c with value lost halfway and refuses the truncate. That frame is 20 bytes, so 10 bytes stay behind the 34 committed ones. The helper returns the expected committed bytes and tail, and the tests compare the file with them, so a mistake in the setup cannot pass as a result.

In that test, the first opening must set aside the 10 bytes and leave exactly one side file, whose name matches the reported path. A put of d then adds 17 bytes, giving a box file of 51 bytes. The second opening must print nothing and report nothing set aside, because the file is whole now, while the side file is still there with its 10 bytes. This covers two plausible regressions: repeating the recovery on a box that has already been repaired, and tidying away a side file that someone may still want to salvage.

The other half of the promise concerns failure. The header says that when the copy cannot be made, the box is not opened and its file is left as it was. I cover this with two rows, one refusing to open the side file and one failing the append into it after half the bytes. The hook matches on the prefix books.leafbox.damaged-, which is the documented name, so the box file's own opening is not disturbed. Box::open must throw BoxError, and the box file must still hold all 44 bytes.

After the refused opening, the same directory is opened with the default file system and must recover normally. This shows that the failure did not make matters worse and that the lock was released. I do not check whether a half-written side file is removed after the failed append. The text about leaving the box's files as they were suggests that it is, but the recovery holds either way, since side file names carry an attempt number to keep them unique.

I leave the wording of the error alone as well. The injected message may be passed on as it is or wrapped in a sentence about setting the damage aside, and the contract only promises a BoxError. These rows rely on the side file being written through the BoxFileSystem that is handed to Box::open. That is probably so, because the interface exists precisely to let tests make a box's writes fail, but it is the one assumption I would confirm in box.cpp.

The interrupted compaction test gets the opposite check. Each of its states holds a whole box file, a whole compaction file, or a whole box file beside a partial or finished compaction file. None of these is damage to the box file, so setAside() must be empty after every opening. A dropped compaction file that was mistaken for damaged data would show up there, though without the name of its step, which the console comparison just before it does not print either.

I considered checking only that a side file exists whenever the notice is printed, which would need far fewer lines. It would miss a wrong offset, a short copy, or a copy that includes sound frames, and those are the errors that would hurt a salvage. Comparing the bytes costs little, because the frames are small apart from the one long value. The summary at the top of the tests says that a reopening checks the contents and the console message, so it has to mention the side file too.

@@ -4,7 +4,8 @@
  * operation by kind, name and size, and either marks it as failing, with a count of bytes that
  * still reach the file, or snapshots the directory. The hook's log is compared with expected
  * operation sequences. Each test then reopens the directory with the default file system through
- * openPlain and checks both the contents and any console message printed while opening.
+ * openPlain and checks the contents, any console message printed while opening and, where a write
+ * was torn, the bytes that opening moved to a side file.
  */
 #include "boxstore/box.h"
 
@@ -57,6 +58,52 @@
         ConsoleCapture capture;
         auto box = Box::open(u"books"_s, dir);
         return {std::move(box), capture.text()};
+    }
+
+    // The side files next to the box, by name.
+    static QStringList sideFiles(const QString &dir)
+    {
+        return QDir(dir).entryList(QStringList{u"books.leafbox.damaged-*"_s}, QDir::Files);
+    }
+
+    // Checks a box just opened over a file of the committed frames and a torn tail: the box file
+    // holds the committed frames alone, and the tail lies whole in a side file. With an empty tail,
+    // nothing may have been set aside. Callers ask currentTestFailed() afterwards.
+    static void compareSetAside(const Box &box, const QByteArray &committed, const QByteArray &tail)
+    {
+        QCOMPARE(readFile(box.path()), committed);
+        const std::optional<SetAsideTail> &aside = box.setAside();
+        QCOMPARE(aside.has_value(), !tail.isEmpty());
+        if (!aside)
+            return;
+        QCOMPARE(aside->boxName, u"books"_s);
+        QCOMPARE(aside->offset, qint64(committed.size()));
+        QCOMPARE(aside->bytes, qint64(tail.size()));
+        QCOMPARE(aside->records, 1);
+        QCOMPARE(readFile(aside->path), tail);
+    }
+
+    // What leaveTornTail should have left in the box file, in this order.
+    struct TornFile
+    {
+        QByteArray committed;
+        QByteArray tail;
+    };
+    // Commits a and b, then closes the box after a put of c that failed half-way on a disk that
+    // also refused to shorten the file.
+    static TornFile leaveTornTail(const QString &dir)
+    {
+        auto fs = std::make_shared<FaultyFileSystem>();
+        auto box = Box::open(u"books"_s, dir, fs);
+        syncWait(box->put(u"a"_s, u"1"_s));
+        syncWait(box->put(u"b"_s, u"2"_s));
+        fs->before = [](FaultyFileSystem::Operation &op) {
+            op.fail = op.kind == u"append"_s || op.kind == u"truncate"_s;
+            op.partial = op.size / 2;
+        };
+        failure(box->put(u"c"_s, u"lost"_s));
+        const QByteArray lost = textFrame(u"c"_s, u"lost"_s);
+        return {textFrame(u"a"_s, u"1"_s) + textFrame(u"b"_s, u"2"_s), lost.first(lost.size() / 2)};
     }
 
     // A box of 10 large values with 40 obsolete frames (below the
@@ -124,6 +171,9 @@
             }
             auto fs = std::make_shared<FaultyFileSystem>();
             auto box = Box::open(u"books"_s, dir, fs);
+            // The bytes the box file must begin with: the seed's frames, then one frame for each
+            // write that succeeds.
+            QByteArray committed = textFrame(u"a"_s, u"1"_s) + textFrame(u"b"_s, u"2"_s);
             // The disk fails from the failAt-th write on, for failingWrites writes.
             bool diskFails = false;
             // The hook reads diskFails by reference, so the loop switches the fault on and off for
@@ -164,6 +214,8 @@
                     // Overwriting or removing a present key leaves one obsolete frame, which
                     // deletedEntries must count. A failed write must add none.
                     deleted += model.contains(key) ? 1 : 0;
+                    if (writing)
+                        committed += textFrame(key, value);
                     if (value)
                         model.insert(key, *value);
                     else
@@ -176,7 +228,12 @@
             // Holds for every failAt, because the write with index failAt always occurs in the
             // script.
             QVERIFY(failures >= 1);
+            const QString path = box->path();
             box.reset();
+            // Whatever follows the committed frames is what the failed writes left behind.
+            const QByteArray left = readFile(path);
+            QVERIFY(left.startsWith(committed));
+            const QByteArray tail = left.mid(committed.size());
 
             const Opened reopened = openPlain(dir);
             QCOMPARE(contents(*reopened.box), model);
@@ -186,6 +243,11 @@
             // box is reopened. With written "none", no byte of the frame reached the file at all.
             const bool tailLeft = truncateFails && written != u"none"_s && !healedBeforeAWrite;
             QCOMPARE(reopened.console, tailLeft ? u"Recovering corrupted box.\n"_s : QString());
+            QCOMPARE(!tail.isEmpty(), tailLeft);
+            // The torn bytes are moved aside, not thrown away.
+            compareSetAside(*reopened.box, committed, tail);
+            if (QTest::currentTestFailed())
+                return;
             // Logs one summary per data row, from the run whose very first write fails.
             if (failAt == 0)
                 qInfo("%s: %d of %d writes failed, %lld entries kept", QTest::currentDataTag(), failures,
@@ -219,6 +281,63 @@
                                        u"append books.leafbox 17"_s}));
         // The torn half of b's frame is gone, and b never comes back.
         QCOMPARE(readFile(box->path()), committed + textFrame(u"c"_s, u"3"_s));
+    }
+
+    // The first opening moves a torn tail to a side file; later ones find a whole box and leave
+    // the side file alone.
+    void tornTailIsSetAsideOnce()
+    {
+        const QString dir = freshDir();
+        const TornFile torn = leaveTornTail(dir);
+        QCOMPARE(readFile(dir + u"/books.leafbox"_s), torn.committed + torn.tail);
+        {
+            const Opened opened = openPlain(dir);
+            QCOMPARE(opened.console, u"Recovering corrupted box.\n"_s);
+            compareSetAside(*opened.box, torn.committed, torn.tail);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sideFiles(dir), QStringList({QFileInfo(opened.box->setAside()->path).fileName()}));
+            syncWait(opened.box->put(u"d"_s, u"4"_s));
+        }
+        const Opened again = openPlain(dir);
+        QCOMPARE(again.console, QString());
+        compareSetAside(*again.box, torn.committed + textFrame(u"d"_s, u"4"_s), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(*again.box), Model({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"d"_s, u"4"_s}}));
+        const QStringList kept = sideFiles(dir);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(dir + u'/' + kept.first()), torn.tail);
+    }
+
+    // When the side file cannot be written, the box is not opened and its file keeps the tail, so
+    // that a later opening can still set it aside.
+    void tornTailIsKeptWhenItCannotBeSetAside_data()
+    {
+        QTest::addColumn<QString>("failing"); // the operation on the side file that fails
+        QTest::newRow("side file cannot be made") << u"open"_s;
+        QTest::newRow("disk full while copying") << u"append"_s;
+    }
+    void tornTailIsKeptWhenItCannotBeSetAside()
+    {
+        QFETCH(QString, failing);
+        const QString dir = freshDir();
+        const TornFile torn = leaveTornTail(dir);
+        auto fs = std::make_shared<FaultyFileSystem>();
+        fs->before = [&](FaultyFileSystem::Operation &op) {
+            op.fail = op.kind == failing && op.name.startsWith(u"books.leafbox.damaged-"_s);
+            op.partial = op.size / 2;
+        };
+        QVERIFY_THROWS_EXCEPTION(BoxError, (void)Box::open(u"books"_s, dir, fs));
+        QCOMPARE(readFile(dir + u"/books.leafbox"_s), torn.committed + torn.tail);
+
+        // Without the fault, the same directory recovers as usual.
+        const Opened opened = openPlain(dir);
+        QCOMPARE(opened.console, u"Recovering corrupted box.\n"_s);
+        compareSetAside(*opened.box, torn.committed, torn.tail);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(*opened.box), Model({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
     }
 
     void clearFailureChangesNothing()
@@ -323,6 +442,9 @@
             // beside an existing box file is removed without a message.
             const bool restored = !files.contains(u"books.leafbox"_s);
             QCOMPARE(opened.console, restored ? u"Restoring compacted file.\n"_s : QString());
+            // No state has a damaged box file, so nothing is set aside, not even from a partial
+            // compaction file.
+            QVERIFY(!opened.box->setAside());
             // The compaction file never survives an opening, whether it was restored or dropped.
             QVERIFY(!QFile::exists(copy + u"/books.leafboxc"_s));
             // A box file of the original size is kept as it was. Every other case ends with the
